`closestPointOnTriangle` is hard to check against its description. Its region tests run on six numbered dot products, its three edge regions each spell out the same interpolation and zero-length guard in a slightly different form, and the cross product is written out by hand there and again in `triangleSolidAngle`. A slipped index or sign would be easy to miss. Please restructure this code so that each quantity says what it measures and the shared arithmetic is stated once. Results must stay bit for bit the same, because exact comparisons depend on them.

`closestPointOnTriangle` decides which corner, edge or face region holds the closest point, and it does so with scalars called `d1` to `d6` and `va`, `vb`, `vc`. The odd-numbered scalars from `d1` to `d5` are products with `ab`, the even-numbered ones are products with `ac`, and each consecutive pair belongs to one corner. Nothing in the code says so. To verify a line such as `vb = d5 * d2 - d1 * d6`, a reader has to rebuild that table first.

The three edge regions hide the most. The `ab` case tests `d1 >= 0 && d3 <= 0` and divides by `d1 - d3`. The `ac` case does the same with `d2` and `d6`. The `bc` case tests two differences for being non-negative and divides by their sum. These are one rule in two notations: how far the projection lies past the start of the edge, how far it lies before the end, and the ratio of the first to the total.

I want that rule written once. A small `EdgeSpan` holds `pastStart` and `beforeEnd`, answers whether the projection falls between the ends, and feeds a `pointOnEdge` function that does the division. For `ab` the second value is the negated product taken from `b`, for `ac` it is the negated product taken from `c`, and for `bc` both values are the differences that the code already computes.

The negation is the step that could threaten exact results, so I check it. In IEEE arithmetic `x - y` and `x + (-y)` round identically, and `y <= 0` holds exactly when `-y >= 0` holds, signed zeros included. A NaN fails both forms of the comparison. The denominator, the quotient and the branch taken are therefore the same as today. The header promises that the same operations in the same order give the same bits as the Python reference, and the native tests compare closest points with `EXPECT_EQ`, so a merely close result would not do.

The three weights also share one shape once the products are grouped by corner. Calling the products from a corner `ab` and `ac`, each weight is `from.ab * to.ac - to.ab * from.ac`, with the corner pairs taken in the cyclic order a to b, c to a, b to c. That expands to `d1 * d4 - d3 * d2`, `d5 * d2 - d1 * d6` and `d3 * d6 - d5 * d4`, which are the present expressions with the operands in the present order. A single `oppositeWeight` function can serve all three, and its result belongs to the corner that is not in the pair.

As a first example I take a = (0, 0, 0), b = (2, 0, 0), c = (0, 2, 0) and p = (1, -1, 0). Today `d1` is 2, `d2` is -2, `d3` is -2 and `d4` is -2, so `vc` is -8 and the `ab` branch returns a + 2/4 ab, which is (1, 0, 0). In the new form the products from a are 2 and -2, those from b are -2 and -2, the weight of c is again -8, and the span is 2 past the start and 2 before the end. The length squared is 4, the ratio is 0.5, and the point is the same.

The second example uses p = (2, 2, 0) with the same triangle and reaches the `bc` branch. Today `d3` is 0, `d4` is 4, `d5` is 4 and `d6` is 0, so `va` is -16 and the length is 4 + 4 = 8, which gives b + 0.5 (c - b) = (1, 1, 0). The new span holds 4 and 4 and leads to the same division. This branch already has the notation that I give to the other two.

I leave the corner tests as direct comparisons. It is tempting to express corner b through the `bc` span as well, replacing `d4 <= d3` with a test that `d4 - d3` is not positive. For finite values the two agree, but if both products overflow to infinity the comparison is true while the difference is NaN. Tidier wording does not justify a changed branch, so corners b and c keep comparing the two products themselves.

The order of the regions also stays: corner a, corner b, edge `ab`, corner c, edge `ac`, edge `bc`, then the face. The products from b and c are still computed only when the earlier regions have failed, so an early return does no extra work. The fallback for slivers, where a face weight comes out negative, depends on the same three weights and the same sum, so only the names change there.

The zero-length guard moves with the division. Today a comment above the `ab` case explains that the squared length may underflow to 0 for an edge under 2^-537 and that the first corner then answers. That remark applies to all three edges, so it belongs on `pointOnEdge`, which returns `start` when the sum is not greater than 0. I do not route `closestPointOnSegment` through this function. It has its own end tests, and for NaN input the guard would return the start where the segment code probably yields NaN today.

The cross product is the remaining duplicate. It appears as `normal` in the triangle function and as `bc` in `triangleSolidAngle`, where the name suggests an edge although the value is the product of `pb` and `pc`. A `cross` helper beside `dot` covers both, with each component's operands in their present order. The numerator of the solid angle then reads as `dot(pa, cross(pb, pc))`, which matches the formula given in the header.

No signature changes, and the new helpers stay in the unnamed namespace, so the point queries and the winding numbers call exactly what they call now. The existing exact comparisons are the right check for this work. Tests worth having would cover one query per region, with the corners also given in swapped order, plus an edge short enough for its squared length to underflow. The two examples above give exact values for the `ab` and `bc` regions, and by symmetry p = (-1, 1, 0) should give (0, 1, 0) on `ac`.

@@ -8,6 +8,9 @@
 
 Point minus(const Point& p, const Point& q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
 double dot(const Point& u, const Point& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+Point cross(const Point& u, const Point& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
 // p + s u, a coordinate at a time.
 Point along(const Point& p, double s, const Point& u) { return {p[0] + s * u[0], p[1] + s * u[1], p[2] + s * u[2]}; }
 double norm(const Point& u) { return std::sqrt(dot(u, u)); }
@@ -24,6 +27,39 @@
 }
 
 namespace {
+
+// The dot products of a triangle's edges ab and ac with the vector from one of its corners to p.
+struct CornerProducts {
+    double ab;
+    double ac;
+};
+
+CornerProducts productsFrom(const Point& corner, const Point& p, const Point& ab, const Point& ac) {
+    const Point toP = minus(p, corner);
+    return {dot(ab, toP), dot(ac, toP)};
+}
+
+// The barycentric weight (not normalised) of the third corner, from the products of the two
+// others, given in the cyclic order a, b, c. Not positive where p lies beyond their edge.
+double oppositeWeight(const CornerProducts& from, const CornerProducts& to) {
+    return from.ab * to.ac - to.ab * from.ac;
+}
+
+// Where p projects on an edge's line: how far past the start and how far before the end, both
+// times the edge's length. Their sum is its length squared.
+struct EdgeSpan {
+    double pastStart;
+    double beforeEnd;
+
+    bool holdsProjection() const { return pastStart >= 0 && beforeEnd >= 0; }
+};
+
+// The projection itself. The length squared may underflow to 0 for an edge of under 2^-537 (its
+// start then answers).
+Point pointOnEdge(const Point& start, const EdgeSpan& span, const Point& edge) {
+    const double lengthSquared = span.pastStart + span.beforeEnd;
+    return lengthSquared > 0 ? along(start, span.pastStart / lengthSquared, edge) : start;
+}
 
 // The closest of the edges' closest points, the first of equals in the order ab, bc, ca.
 Point closestPointOnEdges(const Point& p, const Point& a, const Point& b, const Point& c) {
@@ -46,37 +82,30 @@
     const Point ac = minus(c, a);
     // No area (collinear or repeated corners): the regions below assume a triangle, and an edge of
     // no length would divide 0 by 0. Such a triangle is its edges.
-    const Point normal{ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+    const Point normal = cross(ab, ac);
     if (normal[0] == 0 && normal[1] == 0 && normal[2] == 0) return closestPointOnEdges(p, a, b, c);
-    const Point ap = minus(p, a);
-    const double d1 = dot(ab, ap);
-    const double d2 = dot(ac, ap);
-    if (d1 <= 0 && d2 <= 0) return a;
-    const Point bp = minus(p, b);
-    const double d3 = dot(ab, bp);
-    const double d4 = dot(ac, bp);
-    if (d3 >= 0 && d4 <= d3) return b;
-    // On an edge: the denominators are its length squared, which may underflow to 0 for an edge
-    // of under 2^-537 (its first corner then answers).
-    const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return d1 - d3 > 0 ? along(a, d1 / (d1 - d3), ab) : a;
-    const Point cp = minus(p, c);
-    const double d5 = dot(ab, cp);
-    const double d6 = dot(ac, cp);
-    if (d6 >= 0 && d5 <= d6) return c;
-    const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return d2 - d6 > 0 ? along(a, d2 / (d2 - d6), ac) : a;
-    const double va = d3 * d6 - d5 * d4;
-    if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) {
-        const double length = (d4 - d3) + (d5 - d6);
-        return length > 0 ? along(b, (d4 - d3) / length, minus(c, b)) : b;
-    }
+    const CornerProducts fromA = productsFrom(a, p, ab, ac);
+    if (fromA.ab <= 0 && fromA.ac <= 0) return a;
+    const CornerProducts fromB = productsFrom(b, p, ab, ac);
+    if (fromB.ab >= 0 && fromB.ac <= fromB.ab) return b;
+    const double weightC = oppositeWeight(fromA, fromB);
+    const EdgeSpan spanAb{fromA.ab, -fromB.ab};
+    if (weightC <= 0 && spanAb.holdsProjection()) return pointOnEdge(a, spanAb, ab);
+    const CornerProducts fromC = productsFrom(c, p, ab, ac);
+    if (fromC.ac >= 0 && fromC.ab <= fromC.ac) return c;
+    const double weightB = oppositeWeight(fromC, fromA);
+    const EdgeSpan spanAc{fromA.ac, -fromC.ac};
+    if (weightB <= 0 && spanAc.holdsProjection()) return pointOnEdge(a, spanAc, ac);
+    // The products with bc are those with ac less those with ab.
+    const double weightA = oppositeWeight(fromB, fromC);
+    const EdgeSpan spanBc{fromB.ac - fromB.ab, fromC.ab - fromC.ac};
+    if (weightA <= 0 && spanBc.holdsProjection()) return pointOnEdge(b, spanBc, minus(c, b));
     // The face. Its weights are differences of products of rounded dot products: for a sliver they
     // may come out negative, and the point would leave the triangle. Such a triangle is its edges.
-    const double denominator = va + vb + vc;
-    if (va >= 0 && vb >= 0 && vc >= 0 && denominator > 0) {
-        const double v = vb / denominator;
-        const double w = vc / denominator;
+    const double denominator = weightA + weightB + weightC;
+    if (weightA >= 0 && weightB >= 0 && weightC >= 0 && denominator > 0) {
+        const double v = weightB / denominator;
+        const double w = weightC / denominator;
         return along(along(a, v, ab), w, ac);
     }
     return closestPointOnEdges(p, a, b, c);
@@ -96,8 +125,7 @@
 double triangleSolidAngle(const Point& p, const Point& a, const Point& b, const Point& c) {
     const Point pa = minus(a, p), pb = minus(b, p), pc = minus(c, p);
     const double la = norm(pa), lb = norm(pb), lc = norm(pc);
-    const Point bc{pb[1] * pc[2] - pb[2] * pc[1], pb[2] * pc[0] - pb[0] * pc[2], pb[0] * pc[1] - pb[1] * pc[0]};
-    const double numerator = dot(pa, bc);
+    const double numerator = dot(pa, cross(pb, pc));
     const double denominator = la * lb * lc + dot(pa, pb) * lc + dot(pb, pc) * la + dot(pc, pa) * lb;
     return 2 * std::atan2(numerator, denominator);
 }
